BuildMenuBarModel puts the whole menu bar together in one long function. Its locals for File, themes, languages, Settings, Edit, the comparisons, View and Help all share one scope. They are filled in an order that differs from the bar, and the top-level titles appear only in the final return. Changing one menu therefore means reading several others. Please restructure it so that each menu can be read and changed on its own, together with its title, and in the order in which the bar shows them. The resulting model must stay exactly the same: entries, ids, texts, check marks, graying and order.

BuildMenuBarModel produces five top-level menus, and today it does so in a single body. It declares file, themes, languages, settings, edit, compare, view and help one after another, and the return statement at the end moves the five top-level vectors into their Submenu entries. Nothing about the result is wrong. The problem is how the function reads, and how easily a change to one menu can touch another.

Three things make it awkward. First, all eight vectors stay in scope until the end, so code for View can name settings or languages without the compiler objecting, even after those vectors have been moved from. Second, Settings is built before Edit and View although it comes after them on the bar, so the order of the code says nothing about the order on the screen. Third, a title such as t("menu.file") sits in the return statement, far from the entries it heads, and the titles of the theme and language submenus sit inside the settings initializer rather than beside the loops that fill them.

I want one function per menu, each returning a complete MenuEntry that includes its title. FileMenu, EditMenu, ViewMenu, SettingsMenu and HelpMenu cover the bar. CompareSubmenu, ThemeSubmenu and LanguageSubmenu cover the three nested menus that are filled by a loop. Each takes the same const MenuBarContent& that BuildMenuBarModel receives, so no new parameter type is needed, and BuildMenuBarModel becomes a single return that lists the five menus in bar order.

I considered returning only the vector of children and leaving the titles in BuildMenuBarModel. That would be a smaller step, but it would keep each title apart from its entries, which is half of the complaint. Returning the MenuEntry also lets the nested menus be used in place: the settings initializer simply names ThemeSubmenu(content) and LanguageSubmenu(content), and the view initializer names CompareSubmenu(content).

Another option is a static table of ids and translation keys that one loop walks. It would suit Edit and Help, which are flat lists of commands. It does not suit the theme, language and comparison menus, whose entries come from data, nor the Copy gone folders entry, whose graying depends on content.anythingGone. The table would need so many exceptions that plain functions are shorter and clearer.

The new functions go into an unnamed namespace directly before BuildMenuBarModel. They are details of this builder, and the window code needs only the existing entry points: it passes the result of BuildMenuBarModel to CreateMenuBar, and it refills the recent list through RecentFolderEntries. Both keep their signatures, and the recent submenu keeps its RecentFoldersMenuTag. Inside the namespace the definitions follow the bar, with each nested submenu placed just before the menu that holds it, so every function is defined before its first use.

Most statements move verbatim, and I keep the local names, such as compare and themes, so that the logic can be compared line by line. The remark that translated texts are not escaped currently sits above the Edit entries, although it holds for the translated texts of every menu. It belongs in the comment that introduces the new functions. The static empty vector noRecent stays in the File function, because only the File menu falls back to it when recentFolders is null.

As a check on the comparison menu, take a content with two comparisons, compared equal to 1 and anythingGone false. Under the present lines, the None entry with id 1470 is unchecked because 1 is less than 2, the first comparison with id 1471 is unchecked, and the second with id 1472 is checked. A separator and a grayed Copy gone folders entry with id 1490 follow. CompareSubmenu runs the same comparison, the same loop and the same graying, so it gives the same five children under the same title.

With the default compared of size_t(-1) and an empty comparisons vector, the present code checks None, skips the loop and then adds the separator and the copy entry. The new code gives those same three children. There is one odd case that I deliberately carry over: with 20 comparisons and compared equal to 17, None is unchecked because 17 is less than 20, and the loop ends after MaxComparisons, which is 16, so no entry is checked. Whether the caller ever passes that many still has to be checked, and a restructuring is the wrong place to decide what should be marked then.

One thing does shift inside the builder, namely the order in which translate is called. Today the settings keys are looked up before the edit and view keys, and the top-level titles come last. Afterwards the lookups follow the bar, and each title is looked up when its own menu is finished. The same keys are requested the same number of times, so this matters only to a translate function that depends on call order, which is improbable for a lookup by key.

Lifetimes need a short look, since t is a reference to content.translate. Each function binds its own t, and content outlives every call because it belongs to the caller of BuildMenuBarModel. The finished MenuEntry values own their text and children, so nothing refers back to the locals of the function that built them. The braced return still copies its five elements into the vector, just as the present return does, so the cost is about the same and negligible for a menu bar.

Tests should pin the model rather than the helpers, because the helpers are private. Useful checks are the five top-level titles in the order File, Edit, View, Settings, Help, the theme submenu before the language submenu within Settings, and the comparison submenu as the last child of View. The two comparison examples with two and with no snapshots are worth fixing by id, checked and grayed. Such checks hold both for the present function and for the restructured one, which is exactly the property this change needs.

@@ -58,7 +58,13 @@
     return entries;
 }
 
-std::vector<MenuEntry> BuildMenuBarModel(const MenuBarContent& content) {
+namespace {
+
+// One function per menu, in the order of the bar, each returning the whole entry with its title; a
+// nested submenu comes just before the menu that holds it. Translated texts are not escaped, so an
+// '&' in them marks an access key.
+
+MenuEntry FileMenu(const MenuBarContent& content) {
     const auto& t = content.translate;
     // A null recentFolders is treated as an empty list, which gives the grayed none entry.
     static const std::vector<std::wstring> noRecent;
@@ -68,38 +74,18 @@
                 RecentFoldersMenuTag),
         Command(OpenScanCommandId, t("menu.file.open_scan")), Command(SaveScanCommandId, t("menu.file.save_scan")),
         Command(ExportCommandId, t("menu.file.export")), Separator(), Command(ExitCommandId, t("menu.file.exit"))};
+    return Submenu(t("menu.file"), std::move(file));
+}
 
-    std::vector<MenuEntry> themes;
-    const auto catalog = ThemeCatalog();
-    for (std::size_t i = 0; i < catalog.size(); ++i) {
-        const std::wstring_view id = catalog[i].identifier;
-        // The label key is "theme." followed by the identifier, each wide character copied into a
-        // char. The entry is checked when its identifier equals content.theme.
-        themes.push_back(Command(FirstThemeCommandId + static_cast<int>(i),
-                                 t("theme." + std::string(id.begin(), id.end())), content.theme == id));
-    }
-    // System comes first and is checked for the literal "system". Catalog languages follow under
-    // their display names, escaped but not translated.
-    std::vector<MenuEntry> languages{
-        Command(SystemLanguageCommandId, content.systemLanguageLabel, content.language == L"system")};
-    for (std::size_t i = 0; i < i18n::LanguageCatalog.size(); ++i) {
-        const auto& entry = i18n::LanguageCatalog[i];
-        languages.push_back(Command(FirstLanguageCommandId + static_cast<int>(i), MenuItemText(entry.displayName),
-                                    content.language == entry.code));
-    }
-    std::vector<MenuEntry> settings{Command(ScanSettingsCommandId, t("menu.settings.scan")),
-                                    Command(SizeOnDiskCommandId, t("menu.settings.size_on_disk"), content.sizeOnDisk),
-                                    Separator(),
-                                    Submenu(t("menu.settings.theme"), std::move(themes)),
-                                    Submenu(t("menu.settings.language"), std::move(languages)),
-                                    Separator(),
-                                    Command(KeepSnapshotsCommandId, t("menu.settings.keep_snapshots"),
-                                            content.keepSnapshots),
-                                    Command(ExplorerEntryCommandId, t("menu.settings.explorer_entry"),
-                                            content.explorerEntry)};
-    // Translated texts are not escaped, so an '&' in them marks an access key.
+MenuEntry EditMenu(const MenuBarContent& content) {
+    const auto& t = content.translate;
     std::vector<MenuEntry> edit{Command(FindCommandId, t("menu.edit.find") + L"\tCtrl+F"),
                                 Command(RescanCommandId, t("menu.edit.rescan") + L"\tCtrl+R")};
+    return Submenu(t("menu.edit"), std::move(edit));
+}
+
+MenuEntry CompareSubmenu(const MenuBarContent& content) {
+    const auto& t = content.translate;
     // With the default compared of size_t(-1), or any index at or past the end of the list, "none"
     // is the checked item.
     std::vector<MenuEntry> compare{
@@ -111,15 +97,71 @@
     compare.push_back(Separator());
     compare.push_back(Command(CopyGoneFoldersCommandId, t("menu.view.copy_gone")));
     compare.back().grayed = !content.anythingGone;
+    return Submenu(t("menu.view.compare_with"), std::move(compare));
+}
+
+MenuEntry ViewMenu(const MenuBarContent& content) {
+    const auto& t = content.translate;
     std::vector<MenuEntry> view{Command(ViewTreemapCommandId, t("menu.view.treemap"), content.showTreemap),
                                 Command(ViewFileTypesCommandId, t("menu.view.file_types"), content.showFileTypes),
-                                Separator(), Submenu(t("menu.view.compare_with"), std::move(compare))};
+                                Separator(), CompareSubmenu(content)};
+    return Submenu(t("menu.view"), std::move(view));
+}
+
+MenuEntry ThemeSubmenu(const MenuBarContent& content) {
+    const auto& t = content.translate;
+    std::vector<MenuEntry> themes;
+    const auto catalog = ThemeCatalog();
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const std::wstring_view id = catalog[i].identifier;
+        // The label key is "theme." followed by the identifier, each wide character copied into a
+        // char. The entry is checked when its identifier equals content.theme.
+        themes.push_back(Command(FirstThemeCommandId + static_cast<int>(i),
+                                 t("theme." + std::string(id.begin(), id.end())), content.theme == id));
+    }
+    return Submenu(t("menu.settings.theme"), std::move(themes));
+}
+
+MenuEntry LanguageSubmenu(const MenuBarContent& content) {
+    const auto& t = content.translate;
+    // System comes first and is checked for the literal "system". Catalog languages follow under
+    // their display names, escaped but not translated.
+    std::vector<MenuEntry> languages{
+        Command(SystemLanguageCommandId, content.systemLanguageLabel, content.language == L"system")};
+    for (std::size_t i = 0; i < i18n::LanguageCatalog.size(); ++i) {
+        const auto& entry = i18n::LanguageCatalog[i];
+        languages.push_back(Command(FirstLanguageCommandId + static_cast<int>(i), MenuItemText(entry.displayName),
+                                    content.language == entry.code));
+    }
+    return Submenu(t("menu.settings.language"), std::move(languages));
+}
+
+MenuEntry SettingsMenu(const MenuBarContent& content) {
+    const auto& t = content.translate;
+    std::vector<MenuEntry> settings{Command(ScanSettingsCommandId, t("menu.settings.scan")),
+                                    Command(SizeOnDiskCommandId, t("menu.settings.size_on_disk"), content.sizeOnDisk),
+                                    Separator(),
+                                    ThemeSubmenu(content),
+                                    LanguageSubmenu(content),
+                                    Separator(),
+                                    Command(KeepSnapshotsCommandId, t("menu.settings.keep_snapshots"),
+                                            content.keepSnapshots),
+                                    Command(ExplorerEntryCommandId, t("menu.settings.explorer_entry"),
+                                            content.explorerEntry)};
+    return Submenu(t("menu.settings"), std::move(settings));
+}
+
+MenuEntry HelpMenu(const MenuBarContent& content) {
+    const auto& t = content.translate;
     std::vector<MenuEntry> help{Command(AboutCommandId, t("menu.help.about"))};
+    return Submenu(t("menu.help"), std::move(help));
+}
 
-    return {Submenu(t("menu.file"), std::move(file)), Submenu(t("menu.edit"), std::move(edit)),
-            Submenu(t("menu.view"), std::move(view)),
-            Submenu(t("menu.settings"), std::move(settings)),
-            Submenu(t("menu.help"), std::move(help))};
+}  // namespace
+
+// The order of the calls is the order of the menus on the bar.
+std::vector<MenuEntry> BuildMenuBarModel(const MenuBarContent& content) {
+    return {FileMenu(content), EditMenu(content), ViewMenu(content), SettingsMenu(content), HelpMenu(content)};
 }
 
 }  // namespace varnel::ui
